When stopPlaying is called again for a player that is already fading out, its fade starts over from the present volume, but the first delayed stop still fires on time and cuts the sound off while it is audible. A repeated request should let the running fade finish, unless that fade would end later than a standard one or the player has since been sent to an audible volume. In those cases a fresh standard fade-out should replace it, earlier stops included. The standard delayed stop should also leave a still audible player to another pending stop that ends a newer fade to silence.

stopPlaying does three things for a playing player: it ramps the volume to 0 over stopFadeSeconds, schedules a one-shot timer at stopDelaySeconds, and puts that timer in the ledger. The comment above the ramp states the assumption behind the two numbers: the ramp takes 3 s and the stop comes at 3.5 s, so the player is silent when it is stopped. That holds for one call. It does not hold when the function runs a second time during the fade, because nothing there looks at the stops that are already pending.

The cause is that the ramp and the stop follow different rules. A new ramp replaces the running one and starts from the volume the player has now. A new stop does not replace anything; it joins the list. The comment in cancelPendingStops even says so: a second stopPlaying during the fade adds another stop. After two calls, the player therefore follows the second ramp but is ended by the first stop.

Take a player at volume 0.6, with linear ramps, stopped at 0 s and again at 2 s. At 2 s the first ramp has brought it down to 0.2. Under the present code the second ramp runs from 0.2 at 2 s to 0 at 5 s, so the volume is 0.1 at 3.5 s. The first stop fires at that moment and cuts the recording off in the middle of the fade. The second stop fires at 5.5 s on a player that is already stopped and sets 0.8 again.

The simplest repair is to call off the old stops on every repeat and start a new fade. That removes the cut, but each request then pushes the end further away, and a storm that asks three times keeps the rain going for longer. I prefer to leave the running fade alone. In the example the player then reaches 0 at 3 s and stops at 3.5 s, which is also when it stops today. Only the restarted ramp and the redundant second timer disappear.

Leaving the fade alone is only right if there really is a fade to silence that ends soon enough. The pending stops do not all come from this function, since PlayerControl hands in stops of its own through addPendingStop, and their delays may differ from the standard one. So I compare the latest valid fire date with the present time plus stopDelaySeconds. I take the latest and not the earliest because the latest stop is the one by which the player has certainly ended.

A pending stop does not prove that the player is still on its way down, because the storm can ramp it up again without touching the ledger's stops. I therefore require two more facts. The silence mark says that the storm's last request was silence, and targetVolume says that the volume the player was last sent to is 0. The mark alone would miss a write made directly on the player. The target alone could be 0 because of a write the storm did not ask for, and returning early would then leave the mark unset.

If any of these conditions fails, stopPlaying calls off every pending stop and then begins the standard fade. Suppose the player is stopped at 0 s, ramped by the storm to 0.5 by 2 s, and stopped again at 2 s. Today the first stop fires at 3.5 s, when the new ramp is at 0.25, and cuts it there. With the old stop called off, the ramp reaches 0 at 5 s and the player stops at 5.5 s. That is later than today, but it is the full fade the second request asks for.

The same path handles a slow fade whose stop is due after, say, 10 s. The standard fade takes over and ends after 3.5 s, and the slow fade's stop no longer fires. Whatever else that stop's closure does is then skipped as well. startPlayer already calls off every pending stop in the same manner, so closures in the ledger must probably tolerate this, but the one in PlayerControl is worth checking.

The reverse order also needs care. A standard fade may be running when other code starts a newer fade and adds a later stop. The standard stop would then cut that newer fade in the same way. When it fires, it should first remove itself from the ledger and then see whether the player is bound for silence, still audible and due for another stop. If all three are true, it returns and leaves the player to the other stop. Otherwise it stops the player and sets 0.8, as now.

I keep that check narrow on purpose. If the player is already at 0, the standard stop does its work at once, even if another stop is pending. If the storm has ramped the player to an audible volume and nobody has called off the stop, the stop still ends it, because a player that was told to stop should not play on merely because a late ramp reached it.

A run loop in Tracking mode holds back Default-mode timers, so a stop can be overdue while a slider is being dragged. Its fire date then lies in the past, which satisfies the comparison, and a repeated stopPlaying simply waits for it. At the other extreme, two calls at the same instant might differ by a rounding step in the sum. The worst outcome is that the first stop is called off and an identical fade begins from the same volume, which nobody can hear.

Several places now need to know which stops are still to come, so I want one file-local function that returns the latest valid fire date, or nothing. isFadingOut becomes a question of whether that value exists, which is the same condition as its any_of over isValid. A second helper invalidates a list, clears it and reports whether a stop was still pending. It has to read the answer before invalidating, exactly as cancelPendingStops does now, and cancelAll can use it and ignore the result.

These helpers belong in the anonymous namespace, because they work on the timer list or on the public functions of Fades, so the class declaration stays as it is. addPendingStop and forgetPendingStop keep their behaviour for PlayerControl. The comment in cancelPendingStops has to change, because a repeated stopPlaying no longer stacks stops; several can still be present when other code adds its own. The description at the top of the file should state the new rule too.

Tests on the manual clock can pin this down exactly. One should stop a player at 0 s and 2 s, then check that the volume is 0 at 3 s, that the player is stopped just after 3.5 s, and that no further stop is scheduled. Another should raise the volume between the two requests and check that the player still plays at 3.5 s and is stopped at 5.5 s. A third should add a later stop together with a newer ramp to 0, and check that the standard stop lets that ramp finish.

@@ -1,13 +1,17 @@
 /*
  * Carries out volume changes on players and keeps a ledger entry for each player it has touched.
  * stopPlaying ramps down and schedules a delayed stop, which startPlayer and startFromSilence can
- * call off through the ledger. setVolume and ramp both record whether the latest target was
- * silence. The stop timers capture this object, so they have to be invalidated before it goes
- * away.
+ * call off through the ledger. A player that is asked to stop again while it fades out keeps the
+ * fade it has, unless a new one would end sooner or the player has been sent to an audible volume
+ * since; then the new fade-out replaces the old one together with its stop. So no stop of an
+ * older fade cuts off a newer one begun here. setVolume and ramp both record whether the latest
+ * target was silence. The stop timers capture this object, so they have to be invalidated before
+ * it goes away.
  */
 #include "engine/Fades.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/runloop/RunLoop.h"
@@ -23,6 +27,53 @@
 constexpr float startTargetWhenRainVolumeIsZero = 0.9f;
 constexpr double stopFadeSeconds = 3.0;
 constexpr float volumeAfterDelayedStop = 0.8f;
+
+using PendingStops = std::vector<std::shared_ptr<Timer>>;
+
+// When the last of the stops still to come is due, in the clock's seconds; empty when none is
+// pending. Invalidated timers do not count. A stop held back by the run loop's mode reports its
+// original date, which then lies in the past.
+std::optional<double> lastStopDate(PendingStops const& stops)
+{
+    std::optional<double> last;
+    for (auto const& timer : stops) {
+        if (timer->isValid() && (!last || timer->fireDate() > *last))
+            last = timer->fireDate();
+    }
+    return last;
+}
+
+// Invalidates the stops and empties the list; true when one of them was still to come. That is
+// read before invalidate, which would otherwise make the result false.
+bool callOff(PendingStops& stops)
+{
+    bool const hadOne = lastStopDate(stops).has_value();
+    for (auto const& timer : stops)
+        timer->invalidate();
+    stops.clear();
+    return hadOne;
+}
+
+// The storm's last request for the player was silence, and no volume written past the ledger has
+// sent it elsewhere since. True during the ramp down as well as after it.
+bool isBoundForSilence(Fades const& fades, AudioPlayer const& player)
+{
+    return fades.isSilencedByStorm(player) && player.targetVolume() <= 0.0f;
+}
+
+// What the delayed stop of a standard fade-out does when it fires.
+void endFadeOut(Fades& fades, AudioPlayer& player, Timer const& timer)
+{
+    fades.forgetPendingStop(player, timer);
+    // Still audible on the way down with another stop to come: a newer fade-out has replaced the
+    // ramp this stop belonged to, and the newer stop ends it once it is silent.
+    if (isBoundForSilence(fades, player) && player.volume() > 0.0f && fades.isFadingOut(player))
+        return;
+    player.stop();
+    // Besides leaving the stopped player at 0.8, this clears the silence mark that the ramp to
+    // 0 had set.
+    fades.setVolume(player, volumeAfterDelayedStop);
+}
 }
 
 Fades::Fades(platform::RunLoop& loop, platform::SettingsStore& store)
@@ -81,17 +132,22 @@
 {
     if (!player.isPlaying())
         return;
+    // Asked again during a fade-out, the player goes on with the fade it has, provided that one
+    // ends no later than a new one would. A second ramp would start over from the present volume
+    // and still be audible when the first stop came.
+    auto const* e = find(player);
+    auto const last = e ? lastStopDate(e->pendingStops) : std::nullopt;
+    if (last && *last <= m_loop.now() + stopDelaySeconds && isBoundForSilence(*this, player))
+        return;
+    // Any stop left belongs to a slower fade-out or to one the storm has since turned around. It
+    // must not end the fade that begins here.
+    cancelPendingStops(player);
     // The ramp takes 3 s and the stop comes at 3.5 s, so the player is already silent when it is
     // stopped.
     ramp(player, 0.0f, stopFadeSeconds);
     // Held by the run loop and by this ledger, so that a restart can call it off.
-    auto stop = m_loop.scheduleTimer(stopDelaySeconds, false, [this, player](Timer& timer) mutable {
-        forgetPendingStop(player, timer);
-        player.stop();
-        // Besides leaving the stopped player at 0.8, this clears the silence mark that the ramp to
-        // 0 had set.
-        setVolume(player, volumeAfterDelayedStop);
-    });
+    auto stop = m_loop.scheduleTimer(stopDelaySeconds, false,
+        [this, player](Timer& timer) mutable { endFadeOut(*this, player, timer); });
     addPendingStop(player, std::move(stop));
 }
 
@@ -136,21 +192,15 @@
     auto* e = find(player);
     if (!e)
         return false;
-    bool hadOne = false;
-    // There can be several stops, since a second stopPlaying during the fade adds another.
-    // Validity is read before invalidate, which would otherwise make the result false.
-    for (auto& timer : e->pendingStops) {
-        hadOne = hadOne || timer->isValid();
-        timer->invalidate();
-    }
-    e->pendingStops.clear();
-    return hadOne;
+    // There can be several stops: stopPlaying keeps to one of its own, but other code may add
+    // more through addPendingStop.
+    return callOff(e->pendingStops);
 }
 
 bool Fades::isFadingOut(AudioPlayer const& player) const
 {
     auto const* e = find(player);
-    return e && std::any_of(e->pendingStops.begin(), e->pendingStops.end(), [](auto const& t) { return t->isValid(); });
+    return e && lastStopDate(e->pendingStops).has_value();
 }
 
 void Fades::noteRequestedVolume(AudioPlayer const& player, float target)
@@ -171,11 +221,8 @@
 void Fades::cancelAll()
 {
     // The entries themselves stay, and with them each player's silence mark.
-    for (auto& e : m_entries) {
-        for (auto& timer : e.pendingStops)
-            timer->invalidate();
-        e.pendingStops.clear();
-    }
-}
-
-}
+    for (auto& e : m_entries)
+        callOff(e.pendingStops);
+}
+
+}
